When the autocomplete planner cannot bring the game home, it answers with nullopt and says nothing about the cause. An odd card on a foundation, a wanted card that cannot be reached and an exceeded pass limit all look the same from outside, so a missing offer is hard to investigate. Each time the planner gives up, the standard log stream should get one line with the reason, the deck seed, how far planning got and where the cards it was waiting for lie. Plans, offers and the quiet withdrawal for hidden tableau cards must stay as they are.

GetAutocompleteActions has four ways to give up, and each one is a bare return of std::nullopt. The first is a foundation whose top card fails validSuit, the second is the pass bound, the third is a pass in which nothing was chosen, and the fourth is a chosen card without a target foundation. A caller gets the same empty optional from all of them, and CheckAutocomplete turns it into OnAutocompleteAvailable(nullptr), so the cause is lost at the return statement.

These causes deserve different reactions. A wanted card that cannot be drawn from the waste is probably an ordinary situation in the draw-three game. A foundation topped by a card of an unknown suit, or a wanted card that lies in no pile at all, points to damaged state or an odd deck. Someone looking into a missing offer has to tell these apart first, and today that takes a debugger and the exact position.

The evidence exists only at the moment of giving up. The planner really makes its moves, and CheckAutocomplete runs it on a clone, so the piles that explain the failure are gone soon after the return. That is why I describe the piles inside the planner. CheckAutocomplete still has the real game, but those piles lack the moves the planner has already made, and the wanted list is local to the planner.

Returning the reason to the caller would be the other obvious design, but GetAutocompleteActions is declared in the header and other code tests its optional directly. Changing its type would touch every caller for something that only diagnostics need. I therefore keep the signature and write the reason to std::clog. The standard stream needs no new dependency, and I know of no logging facility in the engine headers that I could use instead.

I want the log line and the nullopt answer to be inseparable. A file-local helper, GiveUp, writes the line and returns std::nullopt_t, so each exit reads as return GiveUp(...) and the conversion to std::optional<ActionList> is implicit. A later fifth exit written in the same form cannot forget its message. GiveUp builds the text in an ostringstream and hands it to the stream in one insertion, which makes it less likely that other output lands in the middle of the line.

The line names the game kind, the deck seed, the reason and the number of actions already in sequence, and then each wanted card with its place. The seed helps to find the deal again, although a stored deck whose suffix is malformed reads as seed 0. The place comes from a second helper, DescribePlace, which searches the foundations, the columns and the waste and reports the pile's Uid, the face-up or face-down list, and how many cards of that list lie above the card. That depth matters in the draw-three game, where the position in the stock probably decides whether a card can be drawn.

DescribePlace walks Foundations, Tableau and Waste directly, the members the planner itself uses, so it describes the same piles that the search looked at. It only reads them and uses std::find, so it cannot change the outcome. If the card is in none of the twelve piles, it returns "no pile", which is exactly the sign of a broken deck that the silent nullopt hides.

Take a draw-three game with deck seed 77, three complete foundations, the hearts foundation at the four, and the five of hearts in the stock with one card above it. Suppose that the waste search finds no way to bring it out. Under the present code chosen stays empty and the result is nullopt, with no output. Under the new code the result is still nullopt, and the stream gets "Autocomplete: no plan for DealThreeSolitaire with deck seed 77: no wanted card can be reached after 0 planned actions; wanted (Five of Hearts) in Waste face down under 1".

The pass bound needs a little care, because the comparison is pass > limit. For 52 cards the limit is 4 * 52 + 8 = 216, so pass 216 still runs and the pass numbered 217 gives up. I give the limit a name so that the comparison and the message use the same value, and the message then says "pass limit 216 exceeded". The value is still computed inside the loop, so a game with an empty wanted list never reaches it, as before.

The invalid-suit exit comes before any action is planned, and the wanted list is not complete at that point. I pass 0 and an empty list there, because the useful facts are the foundation's Uid and its top card. For a card of suit number 5 on "Foundation #0", the present code returns nullopt silently, while the new line says that Foundation #0 is topped by that card, and Card::ToString puts numbers in for values outside the enumerations.

The early withdrawal in CheckAutocomplete stays silent on purpose. One face-down tableau card is the normal state for most of a game, and both game variants run this check outside watch-only mode, so a line there would bury the interesting ones. A stuck position with no hidden cards can still produce a line on each check, which I accept because the line reflects the current piles each time. Code that calls the planner directly on a position it cannot finish also gets a line on std::clog, and that is the one effect such callers notice.

A test can redirect the buffer of std::clog and pin down three things: an unreachable wanted card gives nullopt and exactly one line that names its pile, a finished plan writes nothing, and CheckAutocomplete with a face-down tableau card raises nullptr without output. A foundation topped by a card of an invalid suit makes a good fourth case, since its message must name the foundation. The existing checks on plans and offers should hold unchanged, because no condition or move in the search differs.

@@ -3,16 +3,60 @@
  * OnAutocompleteAvailable, with null meaning no offer. The planner really performs its moves to
  * see what they uncover, so CheckAutocomplete runs it on a clone and rebinds the resulting actions
  * to this game.
+ *
+ * A planner that gives up says why in one line on std::clog.
  */
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Solitaire.h"
 
 namespace solitaire {
 
+namespace {
+
+// The pile a card lies in and how many cards of the same list lie above it, such as
+// "Tableau #4 face up under 2"; "no pile" for a card the game has lost.
+std::string DescribePlace(const Solitaire& game, const Card& card) {
+    std::vector<const Stack*> piles;
+    for (auto& f : game.Foundations) piles.push_back(f.get());
+    for (auto& t : game.Tableau) piles.push_back(t.get());
+    piles.push_back(game.Waste.get());
+    for (const Stack* pile : piles) {
+        for (const CardList* list : {&pile->FaceUp, &pile->FaceDown}) {
+            auto it = std::find(list->begin(), list->end(), card);
+            if (it == list->end()) continue;
+            const char* side = list == &pile->FaceUp ? " face up" : " face down";
+            return pile->Uid + side + " under " + std::to_string(list->end() - it - 1);
+        }
+    }
+    return "no pile";
+}
+
+// Logs why the planner stops and returns its answer, so that the two cannot come apart. The
+// places given are those after the moves the planner has already made.
+std::nullopt_t GiveUp(const Solitaire& game, const std::string& reason, size_t plannedActions,
+                      const std::vector<Card>& wanted) {
+    // Built first and written in one go, to keep the line together.
+    std::ostringstream line;
+    line << "Autocomplete: no plan for " << game.KindName() << " with deck seed " << game.Deck->deckSeed
+         << ": " << reason << " after " << plannedActions << " planned actions";
+    for (const Card& card : wanted)
+        line << "; wanted " << card.ToString() << " in " << DescribePlace(game, card);
+    line << '\n';
+    std::clog << line.str();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Solitaire::CheckAutocomplete() {
     for (auto& column : Tableau) {
         // One hidden tableau card is enough to withdraw the offer, before the cost of a clone.
+        // Not logged: this is the normal state for most of a game.
         if (!column->FaceDown.empty()) {
             OnAutocompleteAvailable(nullptr);
             return;
@@ -32,6 +76,7 @@
 
 // Changes the piles of the game it is called on, and moves already made stay made when it gives up
 // with nullopt. An empty list is a different answer: nothing was left to bring home.
+// Every nullopt goes through GiveUp, which logs the reason and the cards still wanted.
 std::optional<ActionList> Solitaire::GetAutocompleteActions() {
     static constexpr Suit kAceOrder[] = {Suit::Clubs, Suit::Diamonds, Suit::Hearts, Suit::Spades};
 
@@ -45,7 +90,10 @@
     for (auto& f : Foundations) {
         if (f->FaceUp.empty()) continue;
         const Card& top = f->FaceUp.back();
-        if (!validSuit(top.Suit)) return std::nullopt;
+        if (!validSuit(top.Suit)) {
+            // The wanted cards are not gathered yet; the foundation and its top tell enough.
+            return GiveUp(*this, f->Uid + " is topped by " + top.ToString(), 0, {});
+        }
         foundationOf[suitSlot(top.Suit)] = f.get();
         if (auto next = top.NextForFoundation()) successors.push_back(*next);
     }
@@ -70,7 +118,10 @@
     // Each pass puts one more card on a foundation; the bound only guards odd decks.
     for (int pass = 0; !wanted.empty(); ++pass) {
         // For 52 cards the limit is 4 * 52 + 8 = 216, so the pass numbered 217 gives up.
-        if (pass > 4 * static_cast<int>(Deck->Cards.size()) + 8) return std::nullopt;
+        const int passLimit = 4 * static_cast<int>(Deck->Cards.size()) + 8;
+        if (pass > passLimit) {
+            return GiveUp(*this, "pass limit " + std::to_string(passLimit) + " exceeded", sequence.size(), wanted);
+        }
         std::optional<Card> chosen;
         ActionList preparing;
         for (const Card& w : wanted) {
@@ -91,9 +142,11 @@
                 }
             }
         }
-        if (!chosen) return std::nullopt;
+        if (!chosen) return GiveUp(*this, "no wanted card can be reached", sequence.size(), wanted);
         Stack* target = foundationOf[suitSlot(chosen->Suit)];
-        if (!target) return std::nullopt;
+        if (!target) {
+            return GiveUp(*this, "no foundation for " + chosen->ToString(), sequence.size(), wanted);
+        }
         auto move = std::make_shared<Move>(*this, *chosen, *target, 0);
         move->ScoreReward = GetReward(RewardCode::TableauToFoundation);
         // Done at once so that the next pass sees the new tops of the piles.
